The slot count in each microcode type's patch entry is typed by hand, and nothing checks it against the slots written beside it. A wrong count drops changes or installs a null handler. A mismatch should stop the build, while the command maps themselves stay as they are.

Each TypePatch holds a fixed array of 20 MapSlot entries and a separate slotCount that has to agree with the number of slots written out. The comment on slotCount already states what a mistake does: too large a count puts a null handler at opcode 0x00, and too small a count drops changes. Today that rule exists only as a comment. kTypePatches is a plain const array, so a wrong count compiles cleanly and shows up only when a display list of that type runs.

The table consists of numbers, addresses of handlers and addresses of global maps, all of which are constant expressions. I can therefore make kTypePatches constexpr and let a static_assert go through it. I prefer this to a check at run time, which would report the mistake only after the program has been built and started. Dropping slotCount and stopping at the first empty slot is also possible, but it would touch all the entries and the code that applies them, for a problem that a check solves on its own.

The check compares position by position: a slot must have a handler exactly when its index is below slotCount. This also catches an empty slot between two written ones, which a simple total could miss. One more comparison is needed after the inner loop, because a full array with a count of 21 would pass every position. The index is then 20, so a larger count is rejected there. An entry with no slots and a count of 0 passes.

Take type 4, which writes slots for 0x04 and 0xB1 and has the count 2. If the count were 1, the present lines would compile and the Gbi1DrawTriangles2 change at 0xB1 would be lost. With the check, the slot at index 1 has a handler although 1 is not below 1, so the build fails. With a count of 3, the slot at index 2 is empty although 2 is below 3, and the build fails as well. No handler, opcode or count in the table changes, so BuildCommandMap should give the same maps as before. The static_assert does the testing for the table itself, and the existing command map tests should pass unchanged.

@@ -183,6 +183,7 @@
     MapSlot slots[20];
     // Must equal the number of slots written out. Unused slots are zero, so too large a count
     // would put a null handler at opcode 0x00, and too small a count would drop changes.
+    // SlotCountsMatch checks this for the whole table at compile time.
     int slotCount;
 };
 
@@ -190,7 +191,7 @@
 // gets a plain copy of the F3DEX1 map. Types 6 and 11 differ only in their handler for 0x04. Some
 // slots take a base change back: type 13 sets 0xE4 to RdpTexRect again, where the S2DEX1 map has
 // S2dex1TexRect, and type 17 makes 0x08 to 0x0B unknown.
-const TypePatch kTypePatches[] = {
+constexpr TypePatch kTypePatches[] = {
     {2, g_f3dCommandMap, {{0xB4, DrawSkyRectangle}}, 1},
     {4, g_f3dCommandMap, {{0x04, Type4LoadVertices}, {0xB1, Gbi1DrawTriangles2}}, 2},
     {6,
@@ -267,6 +268,22 @@
      3},
 };
 
+// True when every slotCount in kTypePatches fits its slots: those below the count have a handler
+// and those from the count on are empty.
+constexpr bool SlotCountsMatch() {
+    for (const TypePatch& p : kTypePatches) {
+        int i = 0;
+        for (const MapSlot& slot : p.slots) {
+            if ((slot.handler != nullptr) != (i < p.slotCount)) return false;
+            i++;
+        }
+        // A full array passes the loop with any larger count, so the size is checked as well.
+        if (p.slotCount > i) return false;
+    }
+    return true;
+}
+static_assert(SlotCountsMatch(), "slotCount of a type patch does not match its slots");
+
 } // namespace
 
 // Prepares the patched map for a microcode type by copying its base map and then writing its
